When an UPDATE assigns a parenthesised column list from a subquery, as in SET (A, B) = (SELECT ...), the values skip the fitting that the same columns get in a plain SET A = ... or an INSERT ... SELECT. A number with too many decimals is not rounded, and text meant for a DATE column is not converted. Such an UPDATE should store what Oracle would store in its typed columns, and a value that does not fit should fail when the statement runs. Columns of unknown type stay unfitted, and INSERT statements keep their present translation.

In updateWrites, each item of the SET clause is split at its equals sign, and the part on the right is handed to fitValue together with the spec of the column on the left. One form is excluded: when the item starts with an opening parenthesis, the condition ends in a continue and the item is skipped. The comment above that condition says so openly, naming (A, B) = (SELECT ...) as left alone.

The consequence is an inconsistency between statements that mean the same thing. The file's opening comment promises that values written by UPDATE ... SET store what Oracle would store, and that a value which is not a directly written bind goes through ORA_PUT, which converts, rounds and checks. For a list target, this function does none of that, so the promise does not hold for it.

Take a table whose column A is NUMBER(5,2) and whose column B is VARCHAR2(10), and the clause SET (A, B) = (SELECT 1.239, 'x' FROM S). Today the item begins with a parenthesis, so the loop moves on and the clause leaves updateWrites exactly as it came in. SQLite then receives 1.239 for A, whereas SET A = 1.239 is rounded to 1.24. Unless something else intervenes, the two spellings store different numbers.

The fix cannot be a call to fitValue with the whole right side. That function wraps one expression in one ORA_PUT, and here the right side is a subquery that gives several columns, each with its own spec. A function call around it would have to take and return a row, which a scalar SQL function cannot do. The fitting has to happen per column, inside the assigned subquery.

INSERT ... SELECT already solves that problem in insertWrites. It puts the query into a WITH clause named "ORA$W", names its columns "1", "2" and so on, and selects them back with ORA_PUT around each typed one. A subquery in SQLite may begin with WITH, so the same text can stand between the parentheses of the assignment. I prefer reusing that construction to pushing ORA_PUT into the query's own select list, because the latter would need handling for stars, aliases, DISTINCT and set operators.

To reuse it, I move the construction out of insertWrites into fittedQuery, which takes the query's tokens and the specs and returns the wrapped query. The opening, up to and including SELECT, becomes a separate helper, numberedSource, because triggeredInsert builds the same opening around its own source. That leaves one place that builds the opening with "ORA$W" and its numbered columns, instead of two today and three after this feature.

Both INSERT paths must produce the same tokens as before. In triggeredInsert, the closing parenthesis of the full column list used to be emitted together with WITH, so I push it separately and then append the opening from numberedSource. In insertWrites, the query still runs from j to the end of the statement, and the erase and insert that follow are unchanged. Moving source away in triggeredInsert is probably safe, since its only purpose there is to become the body of the WITH clause.

The new fitListValue receives the bounds of one item and the position of its equals sign. It splits the target list at commas and takes the last name of each piece, so T.A resolves through A just as it does for a plain assignment. A piece that does not end in a name gets an empty spec. If no column in the list has a usable spec, the function returns and the statement stays as written, which matches how insertWrites skips INSERTs without typed columns.

On the right side, I step inside the parentheses before wrapping. The body of AS ( ... ) has to be a query, so with ((SELECT ...)) the extra pair must not end up inside the WITH clause. The loop therefore peels a pair only while the opening parenthesis matches the last token of the range. After that, the range must start with SELECT or WITH, and anything else is left untouched, because I only want to rewrite something I recognise as a query.

For the example, the new right side reads (WITH "ORA$W"("1","2") AS (SELECT 1.239, 'x' FROM S) SELECT ORA_PUT("1", 'type'), ORA_PUT("2", 'type') FROM "ORA$W"), where each 'type' is the text that specText gives for that column. ORA_PUT fits 1.239 to two decimals, so A receives 1.24, and B receives 'x' unchanged. If B were of unknown type, its column would be selected as a plain "2" while A would still be fitted.

Most such updates are correlated, with the subquery filtering on a column of the updated table. SQLite resolves names in a nested FROM query against the enclosing statement, and a common table expression used there is treated the same way, so S.ID = T.ID still finds T. A subquery without rows also keeps its meaning: the outer SELECT over "ORA$W" has no rows either, and both columns become NULL.

Order matters in the loop of updateWrites, because wrapping changes the number of tokens. It already goes from the last item to the first, so growing one item does not disturb the bounds of those still to be visited. I separate the old combined condition: the check for a missing equals sign comes first, then the list target, then the requirement that a plain target ends in a name. Plain assignments pass the same tests as before.

Two visible effects follow. An UPDATE of this form that used to store an oversized number or an overlong text now fails with the error ORA_PUT raises, which is the intention. And when the subquery returns a different number of columns than the list names, the mismatch is now found at the WITH clause, so SQLite's message is probably worded differently. It was an error before and stays one, but I should check how that message is mapped to an Oracle error.

Tests should pin the stored values rather than the generated text. I would cover a rounded number, a text converted into a DATE column, a number that exceeds its precision, a correlated subquery, one without rows, a doubled pair of parentheses, and a list item standing next to a plain assignment in the same SET. An INSERT ... SELECT and an INSERT into a table with a BEFORE INSERT trigger should be run as well, since both now go through the shared helpers.

@@ -1,6 +1,7 @@
 // Values written into typed columns: INSERT VALUES, INSERT ... SELECT and UPDATE ... SET store
 // what Oracle would store. A bind written straight into a column is fitted when it is bound;
-// any other value goes through ORA_PUT(value, 'type'), which converts, rounds and checks.
+// any other value goes through ORA_PUT(value, 'type'), which converts, rounds and checks. The
+// columns of a query do so one by one, in INSERT ... SELECT and in SET (A, B) = (SELECT ...).
 #include <algorithm>
 
 #include "platform/sqlengine/translate/Rewrite.h"
@@ -50,6 +51,35 @@
   Toks r{ident("ORA_PUT"), op("(")};
   r.insert(r.end(), expr.begin(), expr.end());
   r.insert(r.end(), {op(","), str(specText(spec)), op(")")});
+  return r;
+}
+
+// The opening WITH "ORA$W"("1","2",...) AS (query) SELECT, which names the query's columns by
+// their place. The caller adds the select list and FROM "ORA$W".
+Toks numberedSource(Toks query, size_t columns) {
+  Toks r{ident("WITH"), quoted("ORA$W"), op("(")};
+  for (size_t k = 0; k < columns; ++k) {
+    if (k) r.push_back(op(","));
+    r.push_back(quoted(std::to_string(k + 1)));
+  }
+  r.insert(r.end(), {op(")"), ident("AS"), op("(")});
+  r.insert(r.end(), query.begin(), query.end());
+  r.insert(r.end(), {op(")"), ident("SELECT")});
+  return r;
+}
+
+// The query with each typed column passed through ORA_PUT. With two columns and only the second
+// typed, this builds WITH "ORA$W"("1","2") AS (query) SELECT "1", ORA_PUT("2", 'type') FROM
+// "ORA$W".
+Toks fittedQuery(Toks query, const std::vector<ColumnSpec>& specs) {
+  Toks r = numberedSource(std::move(query), specs.size());
+  for (size_t k = 0; k < specs.size(); ++k) {
+    if (k) r.push_back(op(","));
+    Toks col{quoted(std::to_string(k + 1))};
+    if (specs[k].any()) col = putCall(col, specs[k]);
+    r.insert(r.end(), col.begin(), col.end());
+  }
+  r.insert(r.end(), {ident("FROM"), quoted("ORA$W")});
   return r;
 }
 
@@ -112,14 +142,9 @@
   }
   // The source columns are named by their place in the given list. For INSERT INTO T (B, A) VALUES
   // (5, 6), "1" is 5 and "2" is 6, and column A later reads "2".
-  repl.insert(repl.end(), {op(")"), ident("WITH"), quoted("ORA$W"), op("(")});
-  for (size_t k = 0; k < given.size(); ++k) {
-    if (k) repl.push_back(op(","));
-    repl.push_back(quoted(std::to_string(k + 1)));
-  }
-  repl.insert(repl.end(), {op(")"), ident("AS"), op("(")});
-  repl.insert(repl.end(), source.begin(), source.end());
-  repl.insert(repl.end(), {op(")"), ident("SELECT")});
+  repl.push_back(op(")"));
+  Toks opening = numberedSource(std::move(source), given.size());
+  repl.insert(repl.end(), opening.begin(), opening.end());
   // SQLite limits the arguments of one function, and this call needs two values per column. When
   // they are packed, the column count is passed negative to tell the two layouts apart.
   const bool packed = triggerRowPacked(all.size());
@@ -215,26 +240,35 @@
     return;
   }
   // INSERT ... SELECT: the query's columns pass through ORA_PUT on their way in.
-  Toks query(t.begin() + static_cast<long>(j), t.end());
-  // With two columns and only the second typed, this builds WITH "ORA$W"("1","2") AS (query)
-  // SELECT "1", ORA_PUT("2", 'type') FROM "ORA$W".
-  Toks repl{ident("WITH"), quoted("ORA$W"), op("(")};
-  for (size_t k = 0; k < specs.size(); ++k) {
-    if (k) repl.push_back(op(","));
-    repl.push_back(quoted(std::to_string(k + 1)));
-  }
-  repl.insert(repl.end(), {op(")"), ident("AS"), op("(")});
-  repl.insert(repl.end(), query.begin(), query.end());
-  repl.insert(repl.end(), {op(")"), ident("SELECT")});
-  for (size_t k = 0; k < specs.size(); ++k) {
-    if (k) repl.push_back(op(","));
-    Toks col{quoted(std::to_string(k + 1))};
-    if (specs[k].any()) col = putCall(col, specs[k]);
-    repl.insert(repl.end(), col.begin(), col.end());
-  }
-  repl.insert(repl.end(), {ident("FROM"), quoted("ORA$W")});
+  Toks repl = fittedQuery(Toks(t.begin() + static_cast<long>(j), t.end()), specs);
   t.erase(t.begin() + static_cast<long>(j), t.end());
   t.insert(t.end(), repl.begin(), repl.end());
+}
+
+// SET (A, B) = (SELECT ...): the list opens at b, the equals sign is at eq and the item ends
+// before e. The query's columns are fitted in the order of the list.
+void fitListValue(Context& cx, Toks& t, size_t b, size_t eq, size_t e) {
+  std::vector<ColumnSpec> specs;
+  bool any = false;
+  for (auto [first, last] : splitTop(t, b + 1, closeOf(t, b), ",")) {
+    // For T.A the last name, A, picks the column.
+    const bool named = first < last && isName(t[last - 1]);
+    specs.push_back(named ? specOf(cx, t[last - 1].value) : ColumnSpec{});
+    any = any || specs.back().any();
+  }
+  if (!any) return;
+  // The query without its parentheses, however many pairs enclose it: AS (...) takes a bare query.
+  size_t from = eq + 1;
+  size_t to = e;
+  while (from < to && isOp(t[from], "(") && closeOf(t, from) == to - 1) {
+    ++from;
+    --to;
+  }
+  if (from == eq + 1 || from >= to) return;
+  if (!isWord(t[from], "SELECT") && !isWord(t[from], "WITH")) return;
+  Toks repl = fittedQuery(Toks(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(to)), specs);
+  t.erase(t.begin() + static_cast<long>(from), t.begin() + static_cast<long>(to));
+  t.insert(t.begin() + static_cast<long>(from), repl.begin(), repl.end());
 }
 
 void updateWrites(Context& cx, Toks& t) {
@@ -256,9 +290,13 @@
     auto [b, e] = items[k];
     size_t eq = b;
     while (eq < e && !isOp(t[eq], "=")) ++eq;
-    // A list target such as (A, B) = (SELECT ...) is left alone. For T.A = 1 the name just before
-    // the equals sign, A, picks the column.
-    if (eq >= e || eq == b || !isName(t[eq - 1]) || isOp(t[b], "(")) continue;
+    if (eq >= e || eq == b) continue;
+    if (isOp(t[b], "(")) {
+      fitListValue(cx, t, b, eq, e);
+      continue;
+    }
+    // For T.A = 1 the name just before the equals sign, A, picks the column.
+    if (!isName(t[eq - 1])) continue;
     fitValue(cx, t, eq + 1, e, specOf(cx, t[eq - 1].value));
   }
 }
